When a new content file cannot be created, the BlobWriter constructor frees its digest contexts by hand, and its member setup repeats that of the constructor taking an open descriptor. Have one setup and no manual cleanup there, with the same failure for callers.

The constructor that takes only a folder starts three digest contexts in its initializer list, draws names until an `::open` with `O_EXCL` succeeds or fails with something other than `EEXIST`, and on failure calls `EVP_MD_CTX_free` three times before `Fail`. The manual cleanup exists because an exception leaving a non-delegating constructor never triggers the class's destructor. The constructor that takes a name and a descriptor sets up the same three contexts, so a further digest would need both initializer lists and the cleanup branch to change together.

C++ already has a rule that removes the need for this branch. Once a delegated-to constructor has completed, the object counts as constructed, and an exception from the delegating constructor's body runs the destructor. I therefore delegate to the three-argument constructor with an empty name and -1, and let the body fill in `name_` and `fd_` as it does now. Wrapping the contexts in smart pointers would also work, but it means changing the member types in the class declaration, which is a wider change than this duplication deserves.

Take a folder that no longer exists. `::open` gives -1 with `ENOENT`, so the loop ends. At present the three contexts are freed and then `Fail("create", ...)` throws; in the new form `Fail` comes straight after the loop and the destructor frees the contexts while the exception propagates. This also means that no OpenSSL call sits between the failed `::open` and the error report, which probably reads `errno`. When the first name is taken, `EEXIST` still leads to another draw, and a successful second `::open` leaves the writer with that name and descriptor. If `RandomToken` itself throws, the present branch is never reached and the contexts leak, whereas the destructor covers that case too.

The point to check is that the destructor tolerates a negative `fd_`: it must skip closing and releasing the file and still free the contexts, since otherwise the failure path would release a name that was never created. The comment on the second constructor also has to say that -1 is a valid argument. A test should remove the folder under a store, ask for a writer and expect the same `std::runtime_error`, ideally under a leak checker, and then confirm that an ordinary writer still creates its file.

@@ -222,11 +222,7 @@
 
 // --- BlobWriter ---
 
-BlobWriter::BlobWriter(std::shared_ptr<BlobFolder> folder)
-    : folder_(std::move(folder)),
-      md5_(NewContext(EVP_md5())),
-      sha1_(NewContext(EVP_sha1())),
-      sha256_(NewContext(EVP_sha256())) {
+BlobWriter::BlobWriter(std::shared_ptr<BlobFolder> folder) : BlobWriter(std::move(folder), std::string(), -1) {
     // O_EXCL makes the open fail with EEXIST when the name is taken, and a new name is drawn; any
     // other error ends the loop.
     do {
@@ -235,18 +231,13 @@
         name_ = RandomToken(15);
         fd_ = ::open((folder_->path / name_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     } while (fd_ < 0 && errno == EEXIST);
-    // The constructor is throwing here, so the destructor will not run; the contexts must be freed
-    // by hand.
-    if (fd_ < 0) {
-        EVP_MD_CTX_free(md5_);
-        EVP_MD_CTX_free(sha1_);
-        EVP_MD_CTX_free(sha256_);
-        Fail("create", folder_->path / name_);
-    }
-}
-
-// Adopts a descriptor that is already open; ResumeWriter uses it and then feeds the existing bytes
-// to the digests.
+    // The constructor delegated to has completed, so the destructor runs when this throws: it frees
+    // the contexts and, as fd_ is negative, has no file to close or release.
+    if (fd_ < 0) Fail("create", folder_->path / name_);
+}
+
+// Adopts a descriptor that is already open, or takes -1 from the constructor above, which then
+// opens its own. ResumeWriter passes an open one and then feeds the existing bytes to the digests.
 BlobWriter::BlobWriter(std::shared_ptr<BlobFolder> folder, std::string name, int fd)
     : folder_(std::move(folder)),
       name_(std::move(name)),
